The window cases of the export's end-to-end tests barely check where longer windows stop, so a window one day too long or too short can pass. Pin the last day of windows ending at May 1, the year's end and February 29, and make a failure identify its window.

The table in `DaysOfAWindow` pairs arguments with the lines they must give, but the crafted book holds notes on four days only: January 1, February 29, May 1 and December 31. A case therefore says something about the end of its window only when that end falls on or next to one of those days. Today the pair `--from=0228` with `--days=2` and `--days=1` does this properly. `--from=1230 --days=4` does not: it should end on January 2, yet a window one day longer or shorter gives the same two lines.

I want pairs of neighbouring lengths that straddle a note. From April 30, one day gives nothing and two days give the May 1 lines. From May 2 to December 31 there are 244 days, so `--days=243` gives an empty text, 244 gives the year-end line, and 245 adds the January 1 line after it. A single day from December 31 must give its line alone.

February 29 needs care, because the result must not depend on the year in which the tests run. In a year without that day it is shown but not counted, so I choose lengths where both countings agree. From January 1, 59 days end on February 28 either way, and 60 days include February 29 either way. From March 1 the same holds for 365 and 366 days. I avoid 365 days from May 2, where May 1 is reached or missed depending on the year, and I leave out a window starting on February 29 itself, because how the program treats that start in other years still has to be checked.

With several cases sharing one `--from`, the failure message matters more. `c.args[0]` prints `--from=0228` for two different windows, and just `--from` for the case with separate arguments. Printing the whole vector with `::testing::PrintToString` gives both the start and the length, and googletest already provides it. The existing cases keep their expectations.

@@ -28,14 +28,29 @@
     std::string out;
   } cases[] = {
       {{"--from=0501"}, of({2, 3, 4, 5, 6, 7, 8})},
+      // Windows that end just before a day with notes, and on it.
+      {{"--from=0430", "--days=1"}, ""},
+      {{"--from=0430", "--days=2"}, of({2, 3, 4, 5, 6, 7, 8})},
+      {{"--from=0502", "--days=243"}, ""},
+      {{"--from=0502", "--days=244"}, of({9})},
+      {{"--from=0502", "--days=245"}, of({9, 0})},
+      {{"--from=1231", "--days=1"}, of({9})},
       {{"--from=1230", "--days=4"}, of({9, 0})},
       {{"--from", "1231", "--days", "2"}, of({9, 0})},
       {{"--from=0228", "--days=2"}, of({1})},
       {{"--from=0228", "--days=1"}, ""},
       {{"--from=0502", "--days=366"}, of({9, 0, 1, 2, 3, 4, 5, 6, 7, 8})},
+      // 59 days from January 1 and 365 from March 1 end on February 28 in any year; one day more
+      // shows February 29, whether the year has it or not.
+      {{"--from=0101", "--days=59"}, of({0})},
+      {{"--from=0101", "--days=60"}, of({0, 1})},
+      {{"--from=0301", "--days=365"}, of({2, 3, 4, 5, 6, 7, 8, 9, 0})},
+      {{"--from=0301", "--days=366"}, of({2, 3, 4, 5, 6, 7, 8, 9, 0, 1})},
       {{"--from=0101", "--days=100000"}, lines},
   };
-  for (const auto& c : cases) EXPECT_EQ(Exported(c.args), c.out) << c.args[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(Exported(c.args), c.out) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(Export, TheWeekAheadFromToday) {
